The upload tests check only part of what an upload reports to its caller. They never look at how many data lines the instrument refused, what it answered to the closing `U,441,` command, or which file was sent. A wrong value in any of these would pass unnoticed, although the tool relies on this report.

Please cover an upload with refused lines, and a closing command that is accepted, refused or left unanswered. Also check the report when an upload stops early, has no file or a short one, or finds no link. Existing checks stay.

`StartUploadOrErase` returns an `UploadEraseOutcome` with six fields, and its header says that the tool uses the result. The successful upload test reads `Finished` and `LinesSent` from it, then turns to the commands on the port. `LinesRefused`, `ClosingReply` and `File` are not checked there, and neither is `Connected`. The tests where an upload stops early or gets a short file are just as sparing.

The consequence is easy to state. Suppose the code always left `LinesRefused` at 0, or never stored the result of the closing command. The successful upload test would still pass, because its assertions compare commands, progress labels and window events. The caller would then be told that nothing was refused when the instrument had answered NG to several lines.

The header gives these fields a precise meaning, so I can write expectations without guessing. `LinesRefused` counts lines answered with anything but OK. `ClosingReply` is the result of `ReceiveReply` for `U,441,`, and it is `kReplyNone` when that command is not sent. For an upload, `Finished` means that `U,441,` was sent, which is a different statement from saying that it was accepted.

The refusal case needs control over individual replies. The simulator is attached in the fixture's constructor, but a scripted answer on `ScriptedPort` takes precedence over it. I could script only the refused lines and leave the others to the simulator. However, the simulator would then see an upload with gaps, and the count would depend on how it treats one. I prefer to script all 440 data lines and let the simulator answer only the rest of the exchange, such as the handshake.

Scripting in file order has a second advantage. `ScriptedPort` uses several answers for the same command in order and repeats the last one. If two data lines happened to have the same text, each would still get the answer meant for its position. The expected count therefore does not rest on every line being distinct.

The text of the scripted replies matters. `DeviceLink` keeps fields untrimmed, and the last field keeps the CR LF. A reply of OK followed directly by CR LF would leave the line end in field 0, which would no longer be exactly OK. The scripted replies therefore have a comma after the word, so that field 0 is clean and the line end falls into the next field.

For the refusal case I choose indexes 0, 9 and 439, which are the first, the tenth and the last data line. Both ends of the loop are covered, along with one position inside it. The expected report is `LinesRefused` 3 and `LinesSent` 440, with `Finished` true. The port must have seen 441 commands starting with `U,`, which shows that a refused line is neither repeated nor a reason to stop. That the upload continues after a refusal is my reading of a field that counts refusals; the implementation probably ends only on silence, as the existing test for a line without reply suggests.

The closing command has three outcomes worth separating. With upload number 1 I script OK, with number 2 NG, and with number 3 silence. The expected values of `ClosingReply` are `kReplyOk`, `kReplyOther` and `kReplyNone`, which are 1, -1 and 0. `Finished` is expected to be true in all three runs, since the command went out each time. No present check would notice if number 2 were reported in the same way as number 1.

Using a different number per case is deliberate. Because the last answer for a command repeats, adding a second answer to the same closing command after the first run could leave the first one next in line. Three numbers give three separate commands, and each has exactly one scripted behaviour. The silent case waits for the reply timeout, but only on the fake clock, so it should cost little real time.

A `ClosingReply` of `kReplyNone` is ambiguous by itself: the command may have gone unanswered, or it may never have been sent. `Finished` tells these apart. For that reason I want one small helper that checks the pair for an upload without a closing command: `Finished` false and `ClosingReply` equal to `kReplyNone`. It suits the silent line, the missing selection, the short file and the missing link, so these cases state the same rule in the same way.

Some cases need a little more than the helper. When the tenth line gets no reply, `Connected` must be true, because the link was there and only the upload broke off. With nothing selected, `LinesSent` must be 0 and `File` must be empty. For the short file, which sends two data lines, `File` must still name the selected path. The complete upload gets the same check on `File`, plus one on `Connected`.

I leave one value out on purpose. When the tenth line is silent, ten commands go out, but the header does not settle whether `LinesSent` includes the line that was never answered. The existing check on the port already pins the ten commands, so I do not fix a number for that field. Likewise, I do not assert `LinesRefused` or `ClosingReply` for the complete upload, which the simulator answers, since those replies are better controlled from the script.

The missing link is checked today only for `UploadMode::EraseMeasured`. The other two modes can run in the same test while the simulator is still silent. Both should report `Connected` false and no lines sent, and no command starting with `U,` or `E,` should reach the port. I keep the window event check on the measured erasure as it stands, and I do not extend it to the other modes, because their event order without a link still has to be confirmed.

Everything needed is already available through the included headers: the reply constants from `DeviceLink.h`, `kUploadLines` from `UploadErase.h`, and `answer` and `silence` on the port. No new include is required, and the existing assertions keep their place and their values. The scripting helper goes into the fixture because it needs both `port` and `values`, while the check on the outcome can be a plain function, since it needs only the outcome.

@@ -22,8 +22,24 @@
         useSimulator();
         main.selectedFile = WriteDataFileFixture(dataDir.path(), values);
     }
+    // Answers all data lines from the script: NG for the indexes in refused, OK for the others.
+    // The counts then do not depend on what the simulator makes of an upload with gaps. The comma
+    // keeps the line end out of field 0, which must be exactly "OK".
+    void answerDataLines(const QList<int> &refused = {})
+    {
+        const QStringList lines = MakeReplyLines(values);
+        for (int i = 0; i < kUploadLines; ++i)
+            port.answer(QStringLiteral("U,") + lines[i], refused.contains(i) ? "NG,\r\n" : "OK,\r\n");
+    }
     RecordValues values;
 };
+
+// What an upload reports when its closing command was never sent.
+void ExpectNoClosingCommand(const UploadEraseOutcome &outcome)
+{
+    EXPECT_FALSE(outcome.Finished);
+    EXPECT_EQ(outcome.ClosingReply, kReplyNone);
+}
 
 TEST(UploadNumberBox, LosingTheFocusClamps)
 {
@@ -40,6 +56,8 @@
     EXPECT_TRUE(outcome.Finished);
     // 440 data lines go out, then a 441st U, command that carries the upload number.
     EXPECT_EQ(outcome.LinesSent, 440);
+    EXPECT_TRUE(outcome.Connected);
+    EXPECT_EQ(outcome.File, main.selectedFile);
     const QStringList uploads = sent(QStringLiteral("U,"));
     ASSERT_EQ(uploads.size(), 441);
     const QStringList lines = MakeReplyLines(values);
@@ -66,6 +84,9 @@
     port.silence(QStringLiteral("U,") + lines[9]);
     const UploadEraseOutcome outcome = StartUploadOrErase(ctx, UploadMode::Upload);
     EXPECT_FALSE(outcome.Finished);
+    // The link was there; only the upload broke off.
+    EXPECT_TRUE(outcome.Connected);
+    ExpectNoClosingCommand(outcome);
     EXPECT_EQ(sent(QStringLiteral("U,")).size(), 10);
     EXPECT_TRUE(sent(QStringLiteral("U,441,")).isEmpty());
     // The upload window is closed even when the upload stops early.
@@ -75,7 +96,10 @@
 TEST_F(UploadEraseTest, NothingSelectedOrAShortFileSendsNoClosingCommand)
 {
     main.selectedFile.clear();
-    StartUploadOrErase(ctx, UploadMode::Upload);
+    const UploadEraseOutcome unselected = StartUploadOrErase(ctx, UploadMode::Upload);
+    ExpectNoClosingCommand(unselected);
+    EXPECT_EQ(unselected.LinesSent, 0);
+    EXPECT_TRUE(unselected.File.isEmpty());
     EXPECT_TRUE(sent(QStringLiteral("U,")).isEmpty());
 
     // Header plus two data lines: both are sent, but a short file gets no closing command.
@@ -83,7 +107,43 @@
     main.selectedFile = dataDir.file(QStringLiteral("short.VDF"));
     const UploadEraseOutcome outcome = StartUploadOrErase(ctx, UploadMode::Upload);
     EXPECT_EQ(outcome.LinesSent, 2);
+    EXPECT_EQ(outcome.File, main.selectedFile);
+    ExpectNoClosingCommand(outcome);
     EXPECT_TRUE(sent(QStringLiteral("U,441,")).isEmpty());
+}
+
+TEST_F(UploadEraseTest, RefusedLinesAreCountedAndTheUploadGoesOn)
+{
+    // The first, the tenth and the last data line are refused.
+    answerDataLines({0, 9, 439});
+    port.answer(QStringLiteral("U,441,12"), "OK,\r\n");
+    main.uploadNumber = QStringLiteral("12");
+    const UploadEraseOutcome outcome = StartUploadOrErase(ctx, UploadMode::Upload);
+    EXPECT_EQ(outcome.LinesRefused, 3);
+    EXPECT_EQ(outcome.LinesSent, 440);
+    // A refused line is neither repeated nor the end of the upload.
+    EXPECT_EQ(sent(QStringLiteral("U,")).size(), 441);
+    EXPECT_TRUE(outcome.Finished);
+    EXPECT_EQ(outcome.ClosingReply, kReplyOk);
+}
+
+TEST_F(UploadEraseTest, ReplyToTheClosingCommandIsReported)
+{
+    answerDataLines();
+    // One upload number per case, so that each closing command has a single scripted answer.
+    port.answer(QStringLiteral("U,441,1"), "OK,\r\n");
+    port.answer(QStringLiteral("U,441,2"), "NG,\r\n");
+    port.silence(QStringLiteral("U,441,3"));
+    const std::pair<QString, int> cases[] = {{"1", kReplyOk}, {"2", kReplyOther}, {"3", kReplyNone}};
+    for (const auto &[number, reply] : cases) {
+        main.uploadNumber = number;
+        const UploadEraseOutcome outcome = StartUploadOrErase(ctx, UploadMode::Upload);
+        EXPECT_EQ(sent(QStringLiteral("U,")).last(), QStringLiteral("U,441,") + number);
+        EXPECT_EQ(outcome.ClosingReply, reply) << number.toStdString();
+        // Finished says that the closing command went out, whatever came back.
+        EXPECT_TRUE(outcome.Finished) << number.toStdString();
+        EXPECT_EQ(outcome.LinesRefused, 0) << number.toStdString();
+    }
 }
 
 TEST_F(UploadEraseTest, EraseCommands)
@@ -133,6 +193,16 @@
     EXPECT_FALSE(outcome.Connected);
     EXPECT_EQ(count(QStringLiteral("X")), 0);
     EXPECT_EQ(main.events, (QStringList{"disable", "enable"}));
+
+    // The other two modes send nothing either, and report it.
+    for (const UploadMode mode : {UploadMode::Upload, UploadMode::EraseUploaded}) {
+        const UploadEraseOutcome other = StartUploadOrErase(ctx, mode);
+        EXPECT_FALSE(other.Connected) << static_cast<int>(mode);
+        EXPECT_EQ(other.LinesSent, 0) << static_cast<int>(mode);
+        ExpectNoClosingCommand(other);
+    }
+    EXPECT_TRUE(sent(QStringLiteral("U,")).isEmpty());
+    EXPECT_TRUE(sent(QStringLiteral("E,")).isEmpty());
 }
 
 }  // namespace
